The tests for the favorites subcommands spell out the same groundwork several times. Two of them build fresh folders and a sample Favorites tree with the same pair of declarations, and only a comment at the top says why their order matters. The favorites word is repeated in every command line, the splitting of output into lines is written twice, and so is the import message. Please have each of these stated once, so that a test body shows only what is particular to it. The command lines that run and the checks on their results must stay as they are.

The tests here differ in what they check, but they reach their checks through the same few steps, and each one writes those steps out again. `listsTheTree` and `importsWithEachMethod` both open with a `TestFolders` followed by a `FavoritesTree` placed at `folders.dataFile(QStringLiteral("Favorites"))`. `listsTheTree` and `checksTheShortcuts` both split `run.out` on the newline with `Qt::SkipEmptyParts`. The sentence that import prints stands twice as a literal, once with 7 and once with 0. The word `favorites` begins every command line that goes to the subcommands, including the rows of `refusesBadInput_data`.

The repeated setup matters most, because it carries a rule. The tree is written below the data folder, so `TestFolders` has to exist first. `TestFolders` also makes its data folder current and points the environment variables for data and config at its own folders, so everything that a test runs depends on it. Today the reason for the order stands only in the comment at the top of the file, and each new test over the tree has to repeat the two declarations correctly.

I therefore put the pair into a small struct, `TreeSetup`, with `folders` declared above `tree`. C++ initializes members in declaration order, so the default member initializer of `tree` can call `folders.dataFile` safely. Destruction runs in reverse, which means the tree object goes before the folders, just as it does with two locals in the same order. The comment on the struct says that `folders` has to stay above `tree`, so the rule now sits beside the declarations that obey it.

The test framework also offers `init` and `cleanup` slots, and I considered building the folders there. `TestFolders` deletes its copy operations, so a fresh object per test would need a pointer or an optional member that is reset by hand. Moreover, `checksTheShortcuts` and `refusesBadInput` have no use for the sample tree. A local object keeps the lifetime tied to the test body and leaves each test to choose what it needs, so I prefer the struct.

For the command lines I add a function `favorites` that takes the remaining arguments and calls `cli` with `favorites` in front of them. A narrower signature with the subcommand, the folder and further options would also absorb `--folder`. It would not fit the refused cases, however, since two of them pass an import without any folder. Taking a plain `QStringList` covers all of the calls with one function, and the call sites still read like the command line that a user would type.

The row for an unknown method shows that nothing changes in what is run. At present the row holds `favorites`, `import`, `--method` and `x`, and the test hands that list to `cli` as it is. Afterwards the row holds `import`, `--method` and `x`, and `favorites(arguments)` puts the first word back, so `cli` receives the same four arguments in the same order. The expected code of 2 and the expected text about `--method` are untouched.

The import test runs the command twice on one folder, first with the options of the row and then without them. I name the common part `importTree`, which holds `import`, `--folder` and the root of the tree. The first run becomes `favorites(importTree + options)` and the second becomes `favorites(importTree)`. This also makes the point of the second run easier to see, because the missing options are now the only difference between the two calls.

For the row called selected, `options` is `--method`, `selected`, `--category` and `Mine`. The present expression appends these four to `favorites`, `import`, `--folder` and the root, which gives eight arguments. With `importTree` the concatenation happens in two steps, but the list that reaches `cli` has the same eight arguments in the same order. For the guess row `options` is empty, so both runs pass just the four common arguments, as they do today.

The import sentence goes into `importReport`, which fills a count into one template. `importReport(7)` yields `7 bookmark(s) imported.` with its line end, and `importReport(0)` yields the same sentence with 0, so both comparisons remain exact matches on the whole output. The template has a single placeholder, and `arg` with an `int` formats it without any grouping or padding. The numbers stay in the test bodies, because they are the facts that the test is about.

Splitting the output becomes `outputLines`, which takes the whole `CliRun` and reads only its `out` member. It keeps `Qt::SkipEmptyParts`, so the line end after the last line produces no extra entry, and the expected sizes of 10 in the list test and 3 in the check test still hold. I leave `err` alone, because the check test only searches it for a summary and has no need for separate lines.

None of the helpers contains a `QCOMPARE` or a `QVERIFY`. Those macros leave the function in which they fail, so a check inside a helper would end the helper while the test body carried on with bad data. With every check still in its slot, a failure is reported at the line of the test that made it and stops that test at once. This is also why `favorites` returns the `CliRun` and does not test the exit code itself, which would be wrong for the refused cases anyway.

The helpers go into an anonymous namespace above the class, because they need no state from the test object and nothing outside this file should see them. As free functions they also stay clear of the slots section, so the framework cannot take one of them for a test. The comment at the top says that each test owns a local `TestFolders`, which is no longer literally true for the two tests that get it as a member, so I reword it to mention `TreeSetup`.

No new case is needed, since the existing checks already pin what could go wrong. If the prefix were lost, the list, import and check runs would no longer reach their subcommands and the comparisons of their output would fail. If the tree were not built at all, the count of 10 lines or the 7 imported bookmarks would give it away. The thing to verify is that all rows of both data-driven tests still pass, with their row names and expected texts unaltered.

@@ -1,8 +1,9 @@
 /*
  * Runs the favorites subcommands list, import and check through cli(), along with some arguments
- * that must be refused, and compares exit codes, output and error text. Each test owns a local
- * TestFolders, created before any Favorites files because those are placed under its data folder.
- * The import and check tests also call the list command afterwards to see what the store holds.
+ * that must be refused, and compares exit codes, output and error text. Each test owns its own
+ * TestFolders, created before any Favorites files because those are placed under its data folder;
+ * the list and import tests get both from a local TreeSetup. The import and check tests also call
+ * the list command afterwards to see what the store holds.
  */
 #include <QTest>
 
@@ -11,6 +12,36 @@
 #include "support/http_test_server.h"
 #include "support/test_folders.h"
 
+namespace {
+
+// The start of a test over the sample tree: fresh folders with a FavoritesTree under the data
+// folder. Members are initialized in the order of their declaration, so `folders` has to stay
+// above `tree`.
+struct TreeSetup {
+    TestFolders folders;
+    const FavoritesTree tree{folders.dataFile(QStringLiteral("Favorites"))};
+};
+
+// Runs the tool with `favorites` in front of the arguments.
+CliRun favorites(const QStringList& arguments)
+{
+    return cli(QStringList{"favorites"} + arguments);
+}
+
+// The lines that a run printed to its output, without empty ones.
+QStringList outputLines(const CliRun& run)
+{
+    return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What import prints when it has stored `count` bookmarks.
+QString importReport(int count)
+{
+    return QStringLiteral("%1 bookmark(s) imported.\n").arg(count);
+}
+
+} // namespace
+
 // corvalle-cli favorites list and import over a Favorites tree.
 class TestFavoritesCommand : public QObject {
     Q_OBJECT
@@ -18,13 +49,12 @@
 private Q_SLOTS:
     void listsTheTree()
     {
-        TestFolders folders;
-        const FavoritesTree tree(folders.dataFile(QStringLiteral("Favorites")));
+        TreeSetup setup;
         // The root is passed with a trailing slash, and the printed names must still be relative
         // to it, with no leading slash.
-        const CliRun run = cli({"favorites", "list", "--folder", tree.root + "/"});
+        const CliRun run = favorites({"list", "--folder", setup.tree.root + "/"});
         QCOMPARE(run.code, 0);
-        const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = outputLines(run);
         // This counts files, not bookmarks: Docs/notes.txt gets a line too, with nothing after the
         // tab where an address would stand. That is why the number differs from the 7 bookmarks
         // the import test expects.
@@ -51,12 +81,12 @@
         QFETCH(QStringList, options);
         QFETCH(QString, siteCategory);
 
-        TestFolders folders;
-        const FavoritesTree tree(folders.dataFile(QStringLiteral("Favorites")));
+        TreeSetup setup;
+        const QStringList importTree{"import", "--folder", setup.tree.root};
         QCOMPARE(cli({"categories", "add", "Mine"}).code, 0);
-        CliRun run = cli(QStringList{"favorites", "import", "--folder", tree.root} + options);
+        CliRun run = favorites(importTree + options);
         QCOMPARE(run.err, QString());
-        QCOMPARE(run.out, QStringLiteral("7 bookmark(s) imported.\n"));
+        QCOMPARE(run.out, importReport(7));
         // A line of list holds address, title and category, separated by tabs. Matching all three
         // together ties the category to this one location.
         QVERIFY(cli({"list"}).out.contains(QStringLiteral("http://tools.example/site\tSite\t") +
@@ -65,8 +95,8 @@
         // The second run leaves out the row's options. After the selected row it therefore uses
         // the default method while the addresses already sit in Mine, and the result is still 0: a
         // stored address is a duplicate whatever its category.
-        run = cli({"favorites", "import", "--folder", tree.root});
-        QCOMPARE(run.out, QStringLiteral("0 bookmark(s) imported.\n"));
+        run = favorites(importTree);
+        QCOMPARE(run.out, importReport(0));
     }
 
     // One good page, one gone, one refused connection and the files without an address;
@@ -91,10 +121,10 @@
         shortcut("Links/Refused.url", refusing.url());
         FavoritesTree::writeFile(root + "/Links/notes.txt", "text");
 
-        const CliRun run = cli({"favorites", "check", "--folder", root});
+        const CliRun run = favorites({"check", "--folder", root});
         // Broken shortcuts are a normal result of a check, so the exit code stays 0.
         QCOMPARE(run.code, 0);
-        const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = outputLines(run);
         // Four files went in and three lines come out, since Fine.url has no problem to report.
         // The indexes below rely on the order Gone, Refused, notes.txt.
         QCOMPARE(lines.size(), 3);
@@ -112,12 +142,12 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("problem");
         QTest::newRow("missing folder")
-            << QStringList{"favorites", "list", "--folder", "/nonexistent/Favorites"}
+            << QStringList{"list", "--folder", "/nonexistent/Favorites"}
             << "The Favorites folder /nonexistent/Favorites does not exist.";
         QTest::newRow("category without selected")
-            << QStringList{"favorites", "import", "--category", "Mine"}
+            << QStringList{"import", "--category", "Mine"}
             << "--category goes with --method selected";
-        QTest::newRow("unknown method") << QStringList{"favorites", "import", "--method", "x"}
+        QTest::newRow("unknown method") << QStringList{"import", "--method", "x"}
                                         << "--method takes selected, guess or ask";
     }
     void refusesBadInput()
@@ -125,7 +155,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, problem);
         TestFolders folders;
-        const CliRun run = cli(arguments);
+        const CliRun run = favorites(arguments);
         QCOMPARE(run.code, 2);
         QVERIFY2(run.err.contains(problem), qPrintable(run.err));
     }
